While the auxiliary-circle animation runs, the angle bar cannot be used by hand. If a user drags it, clicks its arrows or track, or turns the wheel over it, the next frame puts it back on the animation's own angle. Taking hold of the angle bar should end the animation and leave the bar where the user puts it. Moving the phase bar should still leave the animation running.

The angle bar has two masters. Its `valueChanged` signal goes to `AuxCircleHsbChange`, whoever moved it, and the start button runs an animation that moves the same bar. I know that `animateSlider` steps a counter of its own and sets it on the slider at each frame, without taking over a value that somebody else has put there. A user who moves the bar during a run is therefore overruled at the next frame. Suppose the counter is at 90 and the user drags the bar to 200. The picture shows 200 for a moment, then the loop sets 91 and the bar jumps back.

I want the user's action to end the animation, as the stop button does. Making the loop adopt the user's angle would be the alternative, but the counter belongs to `animateSlider`, which other pages probably share, so that is a larger change with a wider effect. `valueChanged` cannot trigger the stop, because it also fires for every step of the animation, which would then end at its first frame. What I need are signals that come only from the user.

`QScrollBar` inherits two such signals. `actionTriggered` is sent for arrows, track clicks, keys, the wheel and drag movement, and it comes before the bar takes its new value. `sliderPressed` is sent when the mouse takes the handle, so a user who holds it still does not have it pulled away. A plain `setValue` sends neither. I am assuming the loop uses `setValue`, which still has to be checked, because `setSliderPosition` would send `actionTriggered` and stop the run at once. Connecting both signals to `stopAnimations()` means the drag to 200 clears the run flag first and then sets 200. The loop should end at its next test of the flag, and the bar stays at 200.

Calling `stopAnimations()` when nothing runs only sets the flag to the stopped value again, so the connections need no condition. The buttons need no update either, since `setRunButtons` is called with `false` and both stay enabled. The phase bar gets no such connection: the animation never writes to it, so moving it to 45 during a run simply changes the phase of the following frames. One C++ detail matters here: the constructor's parameter `session` hides the member function of the same name, so the lambda has to write `this->session()`. The scroll bar's context menu entry for jumping to a position probably sets the value directly, without either signal, so I do not count on it being covered.

A test should start the animation, trigger a step on the angle bar with `triggerAction`, and check that `isAnimating()` is false and that the bar keeps the stepped value after the event loop has run. A second test should do the same with `setSliderDown(true)` and no movement. A third should act on the phase bar and find the animation still running. The last should let several frames pass untouched, to prove that the animation does not stop itself.

@@ -3,7 +3,9 @@
  * and its label; below it sit the picture, an angle scroll bar (0..360) and its label. A change to
  * either bar redraws the picture and rewrites both labels through AuxCircleHsbChange, and the
  * paint handler redraws from the same two values. Start animates the angle bar at the session's
- * auxiliary-circle speed; stop goes through setRunButtons and ends the session's animations.
+ * auxiliary-circle speed; stop goes through setRunButtons and ends the session's animations. The
+ * user taking hold of the angle bar ends them too, so that the bar stays where it is put; the
+ * phase bar can be moved while the animation runs.
  */
 #include "waves/AuxCirclePage.h"
 
@@ -45,6 +47,19 @@
             [this] { WaveMaths::DrawAuxCircle(m_pic->canvas(), m_angle->value(), m_phase->value()); });
     connect(m_angle, &QScrollBar::valueChanged, this, &AuxCirclePage::AuxCircleHsbChange);
     connect(m_phase, &QScrollBar::valueChanged, this, &AuxCirclePage::AuxCircleHsbChange);
+
+    // The animation counts its own angle and sets it on the bar at each frame, so an angle that the
+    // user chose meanwhile would be lost at the next frame. The user's hand on the angle bar
+    // therefore ends the animation. valueChanged cannot tell the two apart, but setting the value
+    // sends neither of these signals: sliderPressed is the handle taken with the mouse, even before
+    // it moves; actionTriggered is a drag, an arrow, the track, the wheel or a key, and comes
+    // before the bar takes its new value. The animation never writes to the phase bar, which needs
+    // no such care.
+    // (this->session(), as the constructor's parameter hides the member function.)
+    const auto endAnimation = [this] { this->session().stopAnimations(); };
+    connect(m_angle, &QScrollBar::sliderPressed, this, endAnimation);
+    connect(m_angle, &QScrollBar::actionTriggered, this, endAnimation);
+
     connect(start, &QToolButton::clicked, this, &AuxCirclePage::AuxStartBtnClick);
     // No toggling: start and stop both stay enabled while the animation runs.
     setRunButtons(start, stop, false);
